The splash animation follows the game's time scale, although it should play the same way whatever the game does with its clock. The next scene is already active while the splash is still uncovering it. If that scene sets the time scale to zero as it wakes, the colour screen or the title stays on top of it and the splash never finishes. At a reduced time scale the splash drags. The shrink, the fades and the half-second pause should run in real time at any time scale, and keep their present speed at time scale 1.

Both load routines animate with waits that belong to the game clock. `ShrinkLogo`, both colour fades and the title fade wait with `WaitForFixedUpdate`, and the half-second pause after the load uses `WaitForSeconds`, which counts scaled time. Only the last pause, 0.15 s before the merge, uses `WaitForSecondsRealtime`, and its comment gives the reason: it should not depend on the time scale. That reason holds just as well for the other waits.

The order of events is what makes this harmful. In the long routine the load is allowed to activate, the routine waits for `isDone`, and only then come the half-second pause and the title fade. In the short routine `SetAllowSceneActivation(true)` comes directly before the colour fade. In both cases the new scene is live while the splash still covers it, so its own start-up code can change the time scale under the running animation. `SetTimeScale` accepts zero and defines it as pausing game time.

Take the short routine with a colour screen at alpha 1 and a scene that sets the scale to 0 as it wakes. The first pass takes off 0.06 and leaves 0.94, then the routine waits for a fixed step. Fixed steps are counted from scaled time, so at scale 0 probably none ever falls due, and the screen stays at 0.94 over the game. In the long routine `WaitForSeconds{0.5f}` does not end, so the title is never faded and the final `Destroy` is never reached. A scale of 0.5 is milder: the 17 passes of the short fade take about 0.68 s of real time instead of 0.34 s.

The obvious replacement is `WaitForSecondsRealtime{0.02f}` in each loop. It ignores the time scale, but it waits for whole frames and drops the remainder. At 60 frames per second a frame is about 0.0167 s, so each wait takes two frames, and the loop makes 30 passes per second where the fixed step makes 50. The splash would become visibly slower on ordinary displays, so I rule this out.

Another way is to turn every loop into a rate multiplied by the frame time. That suits the title fade, which is already written that way. It does not suit `ShrinkLogo`, because each pass shrinks the current scale by a growing factor, so the curve depends on the number of passes. With a step of 0.12 it needs its nine passes to look as it does now. The colour fades also take a constant amount per pass, so I keep them as counted steps too.

I therefore add a small clock, `SplashStepClock`, in the anonymous namespace. It collects unscaled frame time and hands out one step for each `Time::fixedDeltaTime()` collected. Using the configured fixed step, and not a literal 0.02, keeps the pace equal to that of `WaitForFixedUpdate` at scale 1 even if the program sets another fixed step. `SetFixedDeltaTime` refuses anything not above zero, so the clock cannot hand out steps without end.

`NextStep` returns an `engine::WaitUntil`, so the loops keep their shape: do one pass, then await the next step. A `WaitUntil` whose condition is already met does not suspend. After a slow frame the loop therefore takes several passes in a row, much as several fixed steps would run in one frame. Whatever time is left over stays in `pending_` for the next frame, which is exactly what the plain real-time wait loses.

The condition has a side effect, because a successful check consumes a step, so I have to be careful about when it is asked. `await_ready` asks once immediately, and the scheduler asks again each frame after Update, so the same frame can be asked about more than once. `TakeStep` compares `Time::frameCount()` with `countedFrame_` and adds a frame's time only on the first question. The frame in which the clock is created is treated as already counted, so the first pass runs at once and the second needs a new frame. This relies on the scheduler resuming the routine on the first true answer, which the documented behaviour of `WaitUntil` implies.

Lifetime is the other point to settle. The lambda captures the clock by pointer, which is safe as long as the clock is a local of the coroutine that awaits it: the local lives in the coroutine frame across the suspension. The lambda is an ordinary predicate and not a coroutine, so the rule against coroutine lambdas with captures does not apply. I delete the copy constructor, so a wait cannot be left pointing at a copied-from clock.

Unscaled time brings one new risk. The frame in which a scene activates can be long, and an uncapped delta could finish a whole fade in a single frame. `SplashDeltaTime` therefore limits `unscaledDeltaTime` to `maximumDeltaTime`, the engine's own limit for a frame. The step clock and the title fade both take their time from it. The half-second pause has no such limit, because it is a plain real-time wait like the 0.15 s one.

For the title fade I use `SplashDeltaTime()` once per frame with `NextFrame` and need no step clock. It removes alpha at 3 per second, so at 0.02 s a pass still takes off 0.06 and the fade still needs about 17 passes. At other frame rates the pass count changes but the duration stays at about a third of a second. With the scale at 0 the present factor, `deltaTime`, would be zero on its first pass, so changing only the wait would not have been enough.

With the new code, the short routine in the example above goes on from 0.94. At frames of 0.02 s each new frame collects exactly one step, so the alpha falls by 0.06 a frame, reaches about 0.04 after sixteen passes and drops just below zero on the seventeenth. That is the same count as at scale 1, and the game's own scale stays at 0 throughout. The long routine ends its pause after half a real second, fades the title and gets to the merge and the `Destroy`.

Two effects deserve mention. A time scale above 1 no longer speeds the splash up, which follows from wanting it independent. The steps now resume after Update instead of in the fixed stage, so a phase boundary can move by about a frame; code that steps until the splash is gone should not notice. The logged "Splash shown for" value still comes from `timeSinceLevelLoad`, which is scaled. It is only a diagnostic and holds nothing up, so I leave it alone.

A test should run each variant with a next scene that sets the time scale to 0 as it wakes. It should check that the colour screen's alpha reaches zero or below in the short variant, and that the title fades and the splash object is destroyed in the long one. A second case at scale 1 with frames of 0.02 s should pin the pace: seven passes for the long colour fade and 17 for the short one. A third with frames of about 0.0167 s would catch a lost remainder, since five steps must fit into roughly six frames.

@@ -3,7 +3,9 @@
  * routine when the title image is set and the short one otherwise. The long one waits for
  * splashFinished_, shrinks the logo, fades the colour screen, activates the scene, fades the title
  * and finally destroys the splash. The short one paces itself by the load's progress and activates
- * the scene between the shrink and the fade.
+ * the scene between the shrink and the fade. The steps and pauses of both run on unscaled time: the
+ * new scene is live while the splash still covers it, and if it pauses the game as it wakes, the
+ * splash must go away all the same.
  */
 #include "core/startup/SplashSceneLoader.h"
 
@@ -27,6 +29,49 @@
 }
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<SplashSceneLoader>(), [] { Shared().reset(); }};
+
+// Unscaled seconds of this frame. A frame that activates a scene can be very long; the cap keeps
+// a fade from jumping to its end in it.
+float SplashDeltaTime() {
+    return engine::Mathf::Min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+// Paces an animation in steps as long as the fixed step, but counted in unscaled time. At time
+// scale 1 the steps come as often as WaitForFixedUpdate resumes; at any other scale, zero
+// included, they keep that pace.
+class SplashStepClock {
+public:
+    SplashStepClock() = default;
+    // A wait points back at its clock, so the clock stays where it is: a local of the routine that
+    // awaits it.
+    SplashStepClock(const SplashStepClock&) = delete;
+    SplashStepClock& operator=(const SplashStepClock&) = delete;
+
+    // Does not suspend while the time collected so far still covers a step, so a slow frame is
+    // made up for by several steps in a row.
+    engine::WaitUntil NextStep() {
+        return engine::WaitUntil{[this] { return TakeStep(); }};
+    }
+
+private:
+    bool TakeStep() {
+        // Asked more than once in a frame, whose time must be added only once.
+        int frame = engine::Time::frameCount();
+        if (frame != countedFrame_) {
+            countedFrame_ = frame;
+            pending_ += SplashDeltaTime();
+        }
+        float step = engine::Time::fixedDeltaTime();
+        if (pending_ < step) return false;
+        // The remainder is kept, or the pace would drop to whole frames per step.
+        pending_ -= step;
+        return true;
+    }
+
+    // The frame in which the clock is made does not count.
+    int countedFrame_ = engine::Time::frameCount();
+    float pending_ = 0.0f;
+};
 
 }  // namespace
 
@@ -54,12 +99,13 @@
 // value to 1.08, which is clamped to 1 and lands exactly on zero.
 engine::Routine SplashSceneLoader::ShrinkLogo(float step) {
     engine::Transform* logo = transform();
+    SplashStepClock clock;
     float value = 0.0f;
     while (value <= 1.0f) {
         value += step;
         logo->SetLocalScale(
             engine::Vector3::Lerp(logo->localScale(), engine::Vector3::zero, engine::Mathf::Clamp01(value)));
-        co_await engine::WaitForFixedUpdate{};
+        co_await clock.NextStep();
     }
 }
 
@@ -75,13 +121,14 @@
     transform()->SetLocalScale(engine::Vector3(1.08f, 1.08f, 1.08f));
     co_await ShrinkLogo(0.12f);
 
+    SplashStepClock fadeClock;
     while (colorScreen && colorScreen->color().a > 0.0f) {
         engine::Color c = colorScreen->color();
-        // From full alpha this takes seven fixed steps: six leave 0.1, and the seventh goes just
-        // below zero and ends the loop.
+        // From full alpha this takes seven steps of the clock: six leave 0.1, and the seventh goes
+        // just below zero and ends the loop.
         c.a -= 0.15f;
         colorScreen->SetColor(c);
-        co_await engine::WaitForFixedUpdate{};
+        co_await fadeClock.NextStep();
     }
 
     engine::Debug::Log("Splash shown for " + std::to_string(engine::Time::timeSinceLevelLoad()) + " s");
@@ -98,14 +145,16 @@
         co_await engine::NextFrame{};
     }
     if (progressBar) progressBar->SetFillAmount(1.0f);
-    co_await engine::WaitForSeconds{0.5f};
+    // The new scene is live from here on and may have paused the game already, so neither this
+    // pause nor the fade after it may wait for game time.
+    co_await engine::WaitForSecondsRealtime{0.5f};
 
     co_await engine::NextFrame{};
     while (gameSplashImage && gameSplashImage->alpha() > 0.0f) {
-        // Scaled by deltaTime, unlike the colour fade: at 0.02 s a pass takes off 0.06, about 17
-        // passes from full alpha.
-        gameSplashImage->SetAlpha(gameSplashImage->alpha() - 3.0f * engine::Time::deltaTime());
-        co_await engine::WaitForFixedUpdate{};
+        // Scaled by the frame's unscaled time, unlike the colour fade, so it needs no step clock:
+        // at 0.02 s a pass takes off 0.06, about 17 passes from full alpha.
+        gameSplashImage->SetAlpha(gameSplashImage->alpha() - 3.0f * SplashDeltaTime());
+        co_await engine::NextFrame{};
     }
 
     // Real time, so the pause does not depend on the time scale.
@@ -132,11 +181,13 @@
     }
     co_await ShrinkLogo(0.1f);
     load->SetAllowSceneActivation(true);
+    // The scene wakes under this fade and may pause the game; the clock's steps go on regardless.
+    SplashStepClock fadeClock;
     while (colorScreen && colorScreen->color().a > 0.0f) {
         engine::Color c = colorScreen->color();
-        // A gentler fade than the long variant's: 17 fixed steps from full alpha.
+        // A gentler fade than the long variant's: 17 steps of the clock from full alpha.
         c.a -= 0.06f;
         colorScreen->SetColor(c);
-        co_await engine::WaitForFixedUpdate{};
+        co_await fadeClock.NextStep();
     }
 }
